The pre-screen of the step search states the same rules in several places. `noiseLevel` and `preScreened` each pick out the finite points in their own way. The two screening paths, direct and sliding, each walk the points and work out the window for themselves. The sliding path also keeps the window's bounds in the caller, while `SlidingMedian` keeps a separate count of the same window. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Noise levels and screened points must stay exactly as they are.

Both public functions begin by dropping the points whose time or gain is not finite. `noiseLevel` does it with a `before` pointer that trails the loop and subtracts gains as it goes. `preScreened` does it with an index loop that fills `gains` and `index`. They agree today because both call `finitePoint`, but the idea of "the finite points in order" is written out twice in two different shapes.

The second repetition is inside `preScreened`. For `h > kDirectReach` it runs one loop over the finite points with a `SlidingMedian`, and otherwise it runs another loop that copies each window its near count does not settle. Both loops ask `windowOf` for the bounds and both write the result through `screened[index[j]]`. The direct loop even has two such writes, because its shortcut sets false and then continues.

The third awkward spot is who owns the sliding window. The caller holds `from` and `to` and advances them by calling `add` and `remove` one value at a time. `SlidingMedian` meanwhile holds `count_`, which always equals `to - from`. To keep that count, `update` converts it to `std::ptrdiff_t`, adds the delta and converts it back. If a caller forgot one `remove`, the class would have no way to notice, since it never learns what the window is meant to be.

For the finite points I want one small function, `finiteGains`, that returns the gains together with their positions in the series. `preScreened` needs both vectors, because results go back to the original positions. `noiseLevel` needs only the gains, so it takes that member and subtracts neighbours with a plain loop starting at 1. That removes the pointer and the special case for the first point.

The cost is that `noiseLevel` now builds a gain vector and a position vector that it did not need before. It already allocates `differences` and a copy of it for the deviations, so the extra work stays linear and of the same kind. I considered a function that returns positions only, but then both callers would have to look every gain up through the span again, which makes the arithmetic harder to read.

For the window I introduce a struct with `first`, `end` and `size()`, where `end` is one past the last point. It replaces the `std::pair` that `windowOf` returns, whose two members have only the generic names `first` and `second`. Having a named type also lets the window be passed to `SlidingMedian` whole, which is what allows the class to own its bounds.

`SlidingMedian` then gets `slideTo`, which adds values until its end reaches the requested one and removes values until its start does. The additions still come before the removals, as in the present loop. The number of values follows from the bounds, so `count_` and its casts can go, and `median` asks `window_.size()` instead. The class only moves forwards, and I say so in the comment on `slideTo`, because it cannot take back a removal.

That forward-only condition holds for the caller. As `j` grows by one, the start `j > h ? j - h : 0` and the end `std::min(j + h + 1, n)` each stay or grow by one. The window also always contains `j` itself, so `median` is never asked about an empty one. `h` is still reduced to at most `n` before any bound is computed, which keeps `j + h + 1` from wrapping around when a caller passes a huge reach.

For the two loops I use one local lambda, `screenEach`, that walks the finite points, forms the window and stores the answer. Each path passes it a test that receives `j` and the window and returns whether the point is too far from the median. The shortcut in the direct path then becomes a simple `return false`. The choice between the paths stays where it is, at `h > kDirectReach`.

I do not want to go further and drop one of the paths. Using `SlidingMedian` for every reach would shorten the code most, but it sorts all gains up front and updates a tree for every point, whereas the direct path often settles a point just by counting near neighbours. Using only the direct path would break the promise in the header that the cost is O(n log n) however large `h` is. The comparisons against `limit` also stay written as they are, strict for the median and `<=` for the near count.

A small direct example has finite gains 1, 1, 1, 9, 1 with `k` 5, `h` 1 and `noise` 1, so `limit` is 5. For `j` = 3 the window covers positions 2 to 4, with gains 1, 9, 1. Only the 9 is within 5 of itself, so the near count is 1 and falls short of the 2 that the shortcut needs. The median is 1, the distance is 8, and the point is screened. Under the new form the window has `first` 2 and `end` 5, its size is 3, and the same comparison gives the same true. For `j` = 0 the window holds two ones, the near count 2 meets the bound of 2, and the point stays in both versions.

For the sliding path, take 100 finite points and `h` 40. At `j` = 0 the present code adds 41 values, so `count_` is 41 and the median is `smallest(20)`. At `j` = 1 it adds one more, and the median is the mean of `smallest(20)` and `smallest(21)`. At `j` = 41 the bounds are 1 and 82, which means that one value has been removed and 81 remain. With `slideTo` the bounds are the same at each of these points, and `size()` gives 41, 42 and 81, so the same ranks are read.

For `noiseLevel`, gains 1, NaN, 3, 2 with finite times give the differences 2 and -1 today, because `before` skips the NaN. The new code first reduces the gains to 1, 3, 2 and subtracts neighbours, which gives 2 and -1 again in the same order. With no finite point or just one, the loop starting at 1 does not run, `differences` stays empty, and the function returns 0 through the existing size check.

The signatures stay as they are, so the step search, which estimates the noise when it has no scale and then calls `preScreened`, needs no change. An existing segmentation test already compares `preScreened` with an expected result over more than one reach. What tests should pin down is a series with non-finite points inside it, screened once with a reach of 32 and once with 33 on more than 33 finite points, so that both paths and the mapping back to positions are covered. An outlier near each end would also exercise the windows that are cut short.

@@ -16,9 +16,32 @@
     return std::isfinite(p.time) && std::isfinite(p.gain);
 }
 
+// The gains of the finite points of a series, and the position of each in the series.
+struct FiniteGains {
+    std::vector<double> gains;
+    std::vector<std::size_t> index;
+};
+
+FiniteGains finiteGains(std::span<const GainPoint> sorted) {
+    FiniteGains finite;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (!finitePoint(sorted[i])) continue;
+        finite.gains.push_back(sorted[i].gain);
+        finite.index.push_back(i);
+    }
+    return finite;
+}
+
 // Windows up to this reach are screened directly, each in O(h); wider ones through the
 // sliding median, in O(log n) per point.
 constexpr std::size_t kDirectReach = 32;
+
+// The points first .. end - 1, counted among the finite points.
+struct Window {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - first; }
+};
 
 // The median of a window that slides over values, kept as counts per rank in a Fenwick tree.
 class SlidingMedian {
@@ -32,20 +55,24 @@
             rank_[byRank_[r]] = r;
     }
 
-    void add(std::size_t i) { update(rank_[i], 1); }
-    void remove(std::size_t i) { update(rank_[i], -1); }
+    // Slides the window on to next, neither bound of which may lie before the present one.
+    void slideTo(const Window& next) {
+        for (; window_.end < next.end; ++window_.end)
+            update(rank_[window_.end], 1);
+        for (; window_.first < next.first; ++window_.first)
+            update(rank_[window_.first], -1);
+    }
 
     // The median of the values in the window: the mean of the two middle ones for an even
     // count. The window must not be empty.
     double median() const {
-        const std::size_t half = count_ / 2;
-        if (count_ % 2 == 1) return smallest(half);
+        const std::size_t half = window_.size() / 2;
+        if (window_.size() % 2 == 1) return smallest(half);
         return (smallest(half - 1) + smallest(half)) / 2;
     }
 
   private:
     void update(std::size_t rank, int delta) {
-        count_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(count_) + delta);
         for (std::size_t p = rank + 1; p < tree_.size(); p += p & (~p + 1))
             tree_[p] += delta;
     }
@@ -68,19 +95,16 @@
     std::vector<std::size_t> rank_;    // the rank of each value, ties in index order
     std::vector<std::size_t> byRank_;  // the value index of each rank
     std::vector<int32_t> tree_;        // Fenwick tree of the window's count per rank
-    std::size_t count_ = 0;
+    Window window_;                    // the values that the tree counts
 };
 
 }  // namespace
 
 double noiseLevel(std::span<const GainPoint> sorted) {
+    const std::vector<double> gains = finiteGains(sorted).gains;
     std::vector<double> differences;
-    const GainPoint* before = nullptr;
-    for (const GainPoint& p : sorted) {
-        if (!finitePoint(p)) continue;
-        if (before) differences.push_back(p.gain - before->gain);
-        before = &p;
-    }
+    for (std::size_t i = 1; i < gains.size(); ++i)
+        differences.push_back(gains[i] - gains[i - 1]);
     if (differences.size() < 2) return 0;
     std::vector<double> deviations = differences;
     const double median = medianInPlace(deviations);
@@ -95,51 +119,39 @@
 std::vector<bool> preScreened(std::span<const GainPoint> sorted, double k, std::size_t h,
                               double noise) {
     std::vector<bool> screened(sorted.size(), true);
-    std::vector<double> gains;
-    std::vector<std::size_t> index;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (!finitePoint(sorted[i])) continue;
-        gains.push_back(sorted[i].gain);
-        index.push_back(i);
-    }
+    const FiniteGains finite = finiteGains(sorted);
+    const std::vector<double>& gains = finite.gains;
     const std::size_t n = gains.size();
     h = std::min(h, n);
     const double limit = k * noise;
-    const auto windowOf = [&](std::size_t j) {
-        return std::pair(j > h ? j - h : 0, std::min(j + h + 1, n));
+    // Screens each finite point j by tooFar(j, the window of the points j - h .. j + h).
+    const auto screenEach = [&](auto tooFar) {
+        for (std::size_t j = 0; j < n; ++j)
+            screened[finite.index[j]] =
+                tooFar(j, Window{j > h ? j - h : 0, std::min(j + h + 1, n)});
     };
 
     if (h > kDirectReach) {
-        SlidingMedian window(gains);
-        std::size_t from = 0;
-        std::size_t to = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const auto [first, end] = windowOf(j);
-            for (; to < end; ++to)
-                window.add(to);
-            for (; from < first; ++from)
-                window.remove(from);
-            screened[index[j]] = std::abs(gains[j] - window.median()) > limit;
-        }
+        SlidingMedian sliding(gains);
+        screenEach([&](std::size_t j, const Window& window) {
+            sliding.slideTo(window);
+            return std::abs(gains[j] - sliding.median()) > limit;
+        });
         return screened;
     }
 
-    std::vector<double> window;
-    for (std::size_t j = 0; j < n; ++j) {
-        const auto [from, to] = windowOf(j);
+    std::vector<double> values;
+    screenEach([&](std::size_t j, const Window& window) {
         // When more than half of the window lies within the limit of the point, so does the
         // median (for an even count both middle values), and the point stays.
         std::size_t near = 0;
-        for (std::size_t w = from; w < to; ++w)
+        for (std::size_t w = window.first; w < window.end; ++w)
             near += std::abs(gains[w] - gains[j]) <= limit;
-        if (near >= (to - from) / 2 + 1) {
-            screened[index[j]] = false;
-            continue;
-        }
-        window.assign(gains.begin() + static_cast<std::ptrdiff_t>(from),
-                      gains.begin() + static_cast<std::ptrdiff_t>(to));
-        screened[index[j]] = std::abs(gains[j] - medianInPlace(window)) > limit;
-    }
+        if (near >= window.size() / 2 + 1) return false;
+        values.assign(gains.begin() + static_cast<std::ptrdiff_t>(window.first),
+                      gains.begin() + static_cast<std::ptrdiff_t>(window.end));
+        return std::abs(gains[j] - medianInPlace(values)) > limit;
+    });
     return screened;
 }
 
